The set composer's tests say nothing about given names that a set lists as avoided. They should pin down that such a name does not come out, however heavily it is weighted, and that a set left with no permitted given name yields no entry. Otherwise a regression could let unwanted names through unnoticed.

The opening comment lists what the small sets demonstrate: weights, a missing family name and clean draws that cannot succeed. Avoided given names are absent from that list. Yet `SetComposer` promises that an entry with an avoided given name is drawn again, and that no entry comes once `MaximumDraws` draws in a row are refused. That refusal does not depend on the `clean` option, so a test of clean draws cannot stand in for it.

I reuse `Weighted`, whose letters are "a" with weight 3 and "b" with weight 1, and fill `avoidedGivenNames` directly on the `NameSet`. The struct is plain data, so this keeps the test on the composer's behaviour instead of also depending on how the file reader spells that list. Avoiding the heavier letter is deliberate. About three first draws in four are refused, so a composer that ignored the list would fail almost at once over 1000 entries. Avoiding "b" would exercise the redraw far less often.

With "a" avoided, an index whose first draw is "a" must go on drawing and end with "b", and an index whose first draw is "b" keeps it. Both cases therefore expect `givenName` to be "b". A result must also be present each time, because 10,000 refusals in a row are practically impossible when a quarter of the draws are allowed. I assert that before dereferencing the entry.

The edge case is a list that covers the whole table. With "a" and "b" both avoided, `entry(0, 0, {})` can never succeed and has to return an empty optional instead of looping. The default options leave `clean` off, so the empty result can come only from the avoided names. The opening comment needs to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Draws entries from sets through SetComposer and checks what comes out. The dwarves' set must
  * give the same entries as the built-in composer, while small sets written in the tests show the
- * effect of weights, of a missing family name and of clean draws that cannot succeed. An entry is
- * fixed by seed, index and options, so the tests ask for entries by index and need no state
- * between draws.
+ * effect of weights, of a missing family name, of avoided given names and of clean draws that
+ * cannot succeed. An entry is fixed by seed, index and options, so the tests ask for entries by
+ * index and need no state between draws.
  */
 #include "generator/sets/SetComposer.h"
 
@@ -103,6 +103,23 @@
     EXPECT_EQ(entry->everydayName(), entry->givenName) << "no space without a family name";
 }
 
+// In Weighted "a" weighs 3 and "b" 1, so with "a" avoided most entries are drawn again at least
+// once before one is kept.
+TEST(SetComposer, NeverGivesAnAvoidedGivenName)
+{
+    NameSet set = setOf(Weighted);
+    set.avoidedGivenNames = {"a"};
+    const SetComposer composer(set);
+    for (std::uint64_t index = 0; index < 1000; ++index) {
+        const auto entry = composer.entry(1, index, {});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->givenName, "b") << "entry " << index;
+    }
+    // With both letters avoided no draw can succeed, and the composer gives up without clean too.
+    set.avoidedGivenNames = {"a", "b"};
+    EXPECT_FALSE(SetComposer(set).entry(0, 0, {}));
+}
+
 // A set that spells nothing but a listed word ends the clean draws instead of
 // drawing for ever.
 TEST(SetComposer, CleanGivesUpOnASetOfOffensiveWordsOnly)
